A pool command cannot safely use invoke_command to run another pool command. The outer command holds its blocking-pool thread while the inner one waits in the queue for a thread of the same pool. If enough commands do this at once, every pool thread is waiting and none of them ever answers.

Let code already running on a blocking-pool thread, including the answer callback, invoke a pool command and get its answer without needing a second pool thread. The inner command may run on the caller's own thread. Its answers, including those for exceptions and unknown names, stay as they are, and so do calls from other threads.

Today invoke_command always goes through dispatch_command and then, for a known name, blocks in future.get(). For a serial row that is harmless, because the value is set before the wait begins. For a pool row the work goes to blocking_pool().submit, and the calling thread sleeps until some pool thread has run it. Nothing in invoke_command asks whether the calling thread is itself one of those pool threads.

That matters because the pool is bounded: BlockingPool adds a thread only while fewer than max_threads are busy. Suppose max_threads is 2 and two pool commands run at once, each invoking another pool row from its body. Under the present lines both threads sit in future.get() and both inner rows stay in the queue. No thread is left to take them, so neither outer command answers. With the new lines each inner body runs on the thread that asked for it, both calls return, and both outer commands finish.

A larger pool would only raise the number of simultaneous commands needed to reach the same stall. Running every invoked pool row on the calling thread would also avoid it, since invoke_command waits anyway. However, it would move the work for ordinary callers such as the headless host, whose pool rows run on a pool thread today. I prefer to change only the case that can stall, so a call from any other thread still queues the row and waits.

To recognise that case I use a thread_local flag, is_on_pool_thread, which the submitted lambda sets through a small scope object, PoolThreadMark. The flag could simply be set once and left on, because a pool thread probably does nothing but pool work. Restoring the former value costs little, though, and it means the dispatcher does not depend on how the pool manages its threads. The mark covers the whole lambda rather than just the body, because the answer callback runs on the same pool thread and would stall in the same way if it invoked a pool row.

The inner call must answer exactly as a queued one would. The present lambda turns an exception into row.lost_worker_answer(failure) when the row has that function, and into make_error(failure) otherwise. I move that logic into pool_answer and call it from both the lambda and invoke_command, so the two paths cannot drift apart. For example, if an inner body throws std::runtime_error("disk full") and its row has no lost_worker_answer, the queued path gives the error text "disk full". The direct path gives the same text, and the outer body receives it as a Result instead of an exception.

invoke_command now needs the row before it chooses a path, so it calls find_command itself and then passes the row to dispatch_row. An unknown name still returns make_error(unknown_command_text(name)); the check just comes before the promise is created. Serial rows keep going through dispatch_row even on a pool thread, since they already answer before it returns. If such a serial body invokes a pool row in turn, the flag is still set on that thread and the row runs directly.

Some limits remain by design. The inner row shares the outer command's stack, so a command that keeps invoking itself recurses instead of filling the queue. A lock that the outer body holds and the inner body also wants is no new danger, because the outer thread already keeps that lock while it waits today. dispatch_row still submits pool rows from any thread, which is right, because it does not wait for their answer.

A test should use an outer pool row whose body invokes an inner pool row and records std::this_thread::get_id() in both. The two ids should be equal, and the outer answer should carry the inner value. A second case should make the inner body throw, once with a lost_worker_answer and once without, and compare the results with those of a call from the test's own thread. A third should invoke a pool row from the answer callback of another pool row and check that the call returns there too. A pool row invoked from the test thread should still report a different thread id.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/commands/blocking_pool.hpp"
 
@@ -14,7 +15,7 @@
 // Looks up a command by name and runs its body either on the calling thread or on the blocking
 // pool, passing the result to a callback. An exception from the body is caught on either road and
 // becomes an error text or the row's own answer. invoke_command puts a blocking wait on top of the
-// same path.
+// same path, but on a pool thread it runs a pool row in place.
 std::string failure_text(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -29,6 +30,32 @@
   const CommandArgs reader(std::string(row.name), args);
   return row.body(context, reader);
 }
+
+// Runs a pool row's body on this thread. An exception becomes the row's lost-worker answer, or an
+// error text if the row has none.
+Result<Json> pool_answer(const CommandRow& row, const CommandContext& context, const Json& args) {
+  try {
+    return run_body(row, context, args);
+  } catch (...) {
+    const std::string failure = failure_text(std::current_exception());
+    return row.lost_worker_answer ? row.lost_worker_answer(failure) : make_error(failure);
+  }
+}
+
+// True on a thread that is running work of the blocking pool.
+thread_local bool is_on_pool_thread = false;
+
+// Sets is_on_pool_thread while it lives, then puts the former value back.
+class PoolThreadMark {
+ public:
+  PoolThreadMark() : former_(std::exchange(is_on_pool_thread, true)) {}
+  ~PoolThreadMark() { is_on_pool_thread = former_; }
+  PoolThreadMark(const PoolThreadMark&) = delete;
+  PoolThreadMark& operator=(const PoolThreadMark&) = delete;
+
+ private:
+  bool former_;
+};
 
 }  // namespace
 
@@ -59,14 +86,9 @@
   // by reference, so the table must outlive the queued work, as must the objects the context
   // points to.
   blocking_pool().submit([&row, context, args, answer = std::move(answer)] {
-    Result<Json> result = make_error("");
-    try {
-      result = run_body(row, context, args);
-    } catch (...) {
-      const std::string failure = failure_text(std::current_exception());
-      result = row.lost_worker_answer ? row.lost_worker_answer(failure) : make_error(failure);
-    }
-    answer(std::move(result));
+    // Covers the callback as well, which runs on the same pool thread.
+    const PoolThreadMark mark;
+    answer(pool_answer(row, context, args));
   });
 }
 
@@ -82,17 +104,21 @@
 
 Result<Json> invoke_command(CommandTable table, const CommandContext& context,
                             std::string_view name, const Json& args) {
+  const CommandRow* row = find_command(table, name);
+  if (row == nullptr) {
+    return make_error(unknown_command_text(name));
+  }
+  // Waiting here for another pool thread could stall for good once every pool thread does it.
+  if (row->thread == CommandThread::pool && is_on_pool_thread) {
+    return pool_answer(*row, context, args);
+  }
   // std::function needs a copyable callable and a promise can only be moved, hence the shared
   // pointer.
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future();
-  const bool is_known =
-      dispatch_command(table, context, name, args, [promise](Result<Json> result) {
-        promise->set_value(std::move(result));
-      });
-  if (!is_known) {
-    return make_error(unknown_command_text(name));
-  }
+  dispatch_row(*row, context, args, [promise](Result<Json> result) {
+    promise->set_value(std::move(result));
+  });
   // A serial row has already set the value by now; a pool row makes this thread wait.
   return future.get();
 }
